When an upload is shown, the bubble beside the hover line lists both rates as plain text. Nothing in it links a rate to the colour of its curve, and the two rates start at different places because the titles differ in length. In a narrow chart the bubble can also begin beyond the widget's left edge, which cuts off its text. Each rate should carry the same coloured dot and title as the legend, with the rates ending at one edge, and the bubble should never start outside the widget. The single-series bubble keeps its plain form, and hoverText and spokenValue keep their wording.

paintHover currently takes the string from textAt, measures it with fontMetrics().boundingRect, pads it by Theme::tight and 2 pixels, and draws it with one drawText call. That string is the moment followed by one line per series, joined by newlines. It works well as words, but drawn as a block it loses what the rest of the chart expresses through colour.

With an upload present, textAt prefixes every rate with its series title, so the bubble reads for instance "now", "Download 1.50 MB/s", "Upload 64.00 KB/s". The curves differ by colour, and paintLegend explains those colours with a dot before each title. The bubble has no dots, so the reader has to go from title to legend to curve. Since "Download" and "Upload" have different widths, the rates also begin at different x positions.

There is a separate weakness in the placement. The bubble goes right of the line when x + Theme::gap + bubble.width() is within frame.area.right(), and otherwise it goes to x - Theme::gap - bubble.width() with no further check. In a narrow chart that second value can be negative, and the text is then cut off at the widget's edge.

A worked example shows this. Suppose the plot ends at 237, the titles are 55 and 40 pixels wide, the rates are 60 and 62, and a space takes 4. The wider line is then 55 + 4 + 60 = 119, and the margins make the bubble 127 wide. With the hover line at x = 120, the right side would need 120 + 8 + 127 = 255, so the bubble flips to 120 - 8 - 127 = -15. Its first 15 pixels lie outside the widget.

I want the bubble to be laid out from parts instead of from one string. A small local class, Bubble, takes a heading and one entry per series, each with a colour, a title and a rate. It measures itself in the constructor, says where it belongs beside a given x, and paints itself. Keeping it in the unnamed namespace means ThroughputChart's declaration stays as it is, and paintHover only has to collect the entries.

One alternative is to keep the single string and pad it with spaces or tabs so that the rates line up. Spaces cannot align text in a proportional font, and a string still leaves no room for a dot. Rich text through a document object could do both, but it is heavy for two short rows, and it would draw the dots differently from the legend. Explicit rectangles are simpler here, and paintLegend already works that way.

Because the bubble's dot and title should look exactly like the legend's, I move that drawing into paintKey and its measurement into keyWidth, and let paintLegend call both. The legend's geometry does not move: the dot is still centred dotRadius from the start, the title still begins 2 * dotRadius + Theme::tight further on, and the next pair still follows after the title's width plus Theme::wide. The extra pixel that protects the title from clipping stays in the text rectangle only, so it does not shift the next pair.

The wording needs care. A test of the program expects hoverText to give "60 s ago\n59.00 KB/s" for a single series, and textAt also supplies what spokenValue says. So textAt keeps composing its string in the same order and with the same titles. Only the phrase for the moment moves into ageText, which both textAt and paintHover call, so the drawn heading and the words cannot drift apart. It calls ThroughputChart::tr, so the translation context remains that of the class.

With a single series there is nothing to tell apart, and textAt leaves out the title in that case. The bubble follows the same rule: an entry with an empty title gets no dot and no room for one, and its rate is left-aligned under the heading as it is now. Right-aligning it would look odd, because "60 s ago" and "59.00 KB/s" would then start at different places without any column to justify it.

In the two-series case, the first column is the widest dot-and-title pair plus Theme::gap, and the second is the widest rate. The bubble is as wide as the two columns together, or as the heading if that is wider, plus one pixel against rounding and the two side margins. In the example this gives 10 + 55 + 8 = 73 for the first column and 62 for the second, so the bubble is 73 + 62 + 1 + 8 = 144 pixels wide if the heading is shorter.

That is 17 pixels more than the 127 of the plain text, so the placement weakness would show up slightly more often if I left it alone. At x = 120 the left position would now be -32. I therefore bound the left coordinate at 0, which puts the example bubble at 0 to 144, with its whole width inside the widget. The preference for the right side, and the fallback to the left when the right does not fit, stay as they are.

The bound has a cost. In that example the bubble covers the hover line at 120, and it may cover a dot on a curve. I think that is the better trade, because a readable value matters more there than an unobstructed line, and it happens only when neither side has room. A widget narrower than the bubble itself would still cut the right end, but the text then at least starts with the moment and the titles.

The rates are still formatted by ByteFormat::rate, one by one, so the two rows may use different units, as with 1.50 MB/s above 64.00 KB/s. Forcing a common unit would make the drawn values differ from those in hoverText, which is documented as what stands beside the hover line. Aligning the right edges puts the units under each other, which makes a difference between them easier to notice.

Tests should keep pinning the hoverText strings for both the single-series and the two-series case, since those are what a refactoring of textAt could break. For the drawing, a test could render a chart at its minimum width with uploads shown and the hover in the middle, then check that the bubble's border is visible inside the widget. Checking that the colours of both series appear within the bubble would cover the dots. Exact pixel positions depend on the font, so I would not assert those.

@@ -3,7 +3,9 @@
  * ticks come from the largest rate of the shown series. hover_ holds the chosen moment as a
  * fraction of the plot's width, set by the pointer or the arrow keys. hovered maps that fraction
  * to the nearest sample, and from it come the hover line, the dots, the bubble and the spoken
- * value. Each change of samples or hover repaints and calls announceValue.
+ * value. Each change of samples or hover repaints and calls announceValue. The bubble says what
+ * textAt says, but lays it out in columns, with the dots and titles of the legend when there are
+ * two series.
  */
 #include "app/views/ThroughputChart.h"
 
@@ -12,6 +14,7 @@
 #include "app/views/Theme.h"
 #include "transfer/ByteFormat.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +42,10 @@
 constexpr qreal lineWidth = 1.5;
 constexpr qreal fillOpacity = 0.14;
 constexpr qreal dotRadius = 3;
+/// From the left edge of a series' dot to its title.
+constexpr qreal keyIndent = 2 * dotRadius + Theme::tight;
+/// Above and below the texts of the bubble.
+constexpr int bubbleMargin = 2;
 constexpr int rows = 7;
 
 /// On whole device pixels.
@@ -47,6 +54,99 @@
     // With a device pixel ratio of 2, 10.3 becomes round(20.6) / 2 = 10.5.
     return std::round(coordinate * scale) / scale;
 }
+
+/// How long before the newest sample another one was taken, in words.
+QString ageText(const ThroughputSample& sample, const ThroughputSample& newest) {
+    const qint64 age = sample.date.secsTo(newest.date);
+    // Whole seconds back from the newest sample, which itself reads "now".
+    return age == 0 ? ThroughputChart::tr("now") : ThroughputChart::tr("%1 s ago").arg(age);
+}
+
+/// Of a series' dot and title together.
+qreal keyWidth(const QFontMetrics& metrics, const QString& title) {
+    return keyIndent + metrics.horizontalAdvance(title);
+}
+
+/// A dot in the colour of a series and then its title, in the line of text that begins at `topLeft`.
+/// Leaves the painter with a pen of `textColor`.
+void paintKey(QPainter& painter, const QPointF& topLeft, const QColor& color, const QString& title,
+              const QColor& textColor) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(topLeft + QPointF(dotRadius, line / 2.0), dotRadius, dotRadius);
+    painter.setPen(textColor);
+    // One pixel more than the measured width so rounding does not clip the text.
+    painter.drawText(QRectF(topLeft.x() + keyIndent, topLeft.y(), metrics.horizontalAdvance(title) + 1, line),
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
+}
+
+/// What stands beside the hover line: the moment, and below it the rate of each shown series.
+class Bubble {
+public:
+    struct Entry {
+        QColor color;
+        /// Empty when there is no other series to tell it from; then there is no dot either.
+        QString title;
+        QString rate;
+    };
+
+    Bubble(const QString& heading, const QList<Entry>& entries, const QFontMetrics& metrics)
+        : heading_(heading)
+        , entries_(entries)
+        , line_(metrics.height()) {
+        // Two columns: dots with titles, and rates.
+        qreal keys = 0;
+        qreal rates = 0;
+        qreal height = line_ + 2 * bubbleMargin;
+        for (const Entry& entry : entries_) {
+            if (!entry.title.isEmpty())
+                keys = std::max(keys, keyWidth(metrics, entry.title) + Theme::gap);
+            rates = std::max<qreal>(rates, metrics.horizontalAdvance(entry.rate));
+            height += line_;
+        }
+        const qreal widest = std::max<qreal>(keys + rates, metrics.horizontalAdvance(heading_));
+        // Here too one pixel more against rounding.
+        size_ = QSizeF(widest + 1 + 2 * Theme::tight, height);
+    }
+
+    /// Where it goes for a hover line at `x`: right of the line when it fits inside the plot, otherwise
+    /// left, and always at the plot's top.
+    [[nodiscard]] QRectF beside(qreal x, const QRectF& plot) const {
+        const qreal right = x + Theme::gap;
+        const bool fitsRight = right + size_.width() <= plot.right();
+        const qreal left = fitsRight ? right : x - Theme::gap - size_.width();
+        // A narrow chart may have room on neither side. Better over the line than cut off.
+        return QRectF(QPointF(std::max<qreal>(0, left), plot.top()), size_);
+    }
+
+    void paint(QPainter& painter, const QRectF& area, const QPalette& palette) const {
+        painter.setPen(QPen(Theme::separator(palette), 1));
+        painter.setBrush(palette.color(QPalette::Base));
+        painter.drawRoundedRect(area, Theme::radius / 2, Theme::radius / 2);
+
+        const QColor textColor = palette.color(QPalette::Text);
+        QRectF place(area.left() + Theme::tight, area.top() + bubbleMargin, area.width() - 2 * Theme::tight,
+                     line_);
+        painter.setPen(textColor);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, heading_);
+        for (const Entry& entry : entries_) {
+            place.translate(0, line_);
+            const bool titled = !entry.title.isEmpty();
+            if (titled)
+                paintKey(painter, place.topLeft(), entry.color, entry.title, textColor);
+            // Beside titles the rates end at one edge; a rate alone begins below the heading.
+            painter.drawText(place, (titled ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, entry.rate);
+        }
+    }
+
+private:
+    const QString heading_;
+    const QList<Entry> entries_;
+    const int line_;
+    QSizeF size_;
+};
 
 } // namespace
 
@@ -107,9 +207,7 @@
 
 QString ThroughputChart::textAt(qsizetype index) const {
     const ThroughputSample& sample = samples_.at(index);
-    const qint64 age = sample.date.secsTo(samples_.last().date);
-    // Whole seconds back from the newest sample, which itself reads "now".
-    QStringList lines{age == 0 ? tr("now") : tr("%1 s ago").arg(age)};
+    QStringList lines{ageText(sample, samples_.last())};
     for (const Series& each : series()) {
         const QString rate = ByteFormat::rate(sample.*each.rate);
         // Series titles are added only when there are two lines to tell apart.
@@ -262,20 +360,11 @@
 }
 
 void ThroughputChart::paintLegend(QPainter& painter) const {
-    const int line = fontMetrics().height();
     qreal x = plotArea().left();
     for (const Series& each : series()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(each.color);
-        // A dot, then its title, then a wide gap before the next pair, all centred in the top
-        // line.
-        painter.drawEllipse(QPointF(x + dotRadius, line / 2.0), dotRadius, dotRadius);
-        x += 2 * dotRadius + Theme::tight;
-        const int width = fontMetrics().horizontalAdvance(each.title);
-        painter.setPen(palette().color(QPalette::WindowText));
-        // One pixel more than the measured width so rounding does not clip the text.
-        painter.drawText(QRectF(x, 0, width + 1, line), Qt::AlignLeft | Qt::AlignVCenter, each.title);
-        x += width + Theme::wide;
+        // A dot and its title in the top line, then a wide gap before the next pair.
+        paintKey(painter, QPointF(x, 0), each.color, each.title, palette().color(QPalette::WindowText));
+        x += keyWidth(fontMetrics(), each.title) + Theme::wide;
     }
 }
 
@@ -312,19 +401,15 @@
         painter.drawEllipse(RateCurve::point(frame, samples_, index, each.rate), dotRadius, dotRadius);
     }
 
-    const QString text = textAt(index);
-    // The unconstrained size of the possibly multi-line text, then 4 by 2 pixels of margin.
-    QRectF bubble = fontMetrics().boundingRect(QRect(0, 0, width(), height()), Qt::AlignLeft, text);
-    bubble = bubble.marginsAdded(QMarginsF(Theme::tight, 2, Theme::tight, 2));
-    // The bubble goes right of the line when it fits inside the plot, otherwise left, and always
-    // at the plot's top.
-    const bool fitsRight = x + Theme::gap + bubble.width() <= frame.area.right();
-    bubble.moveTopLeft({fitsRight ? x + Theme::gap : x - Theme::gap - bubble.width(), frame.area.top()});
-    painter.setPen(QPen(Theme::separator(palette()), 1));
-    painter.setBrush(palette().color(QPalette::Base));
-    painter.drawRoundedRect(bubble, Theme::radius / 2, Theme::radius / 2);
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(bubble.adjusted(Theme::tight, 2, 0, 0), Qt::AlignLeft, text);
+    const ThroughputSample& sample = samples_.at(index);
+    QList<Bubble::Entry> entries;
+    for (const Series& each : series()) {
+        // As in textAt, titles only when there are two series to tell apart.
+        entries.append(Bubble::Entry{each.color, showsUpload_ ? each.title : QString(),
+                                     ByteFormat::rate(sample.*each.rate)});
+    }
+    const Bubble bubble(ageText(sample, samples_.last()), entries, fontMetrics());
+    bubble.paint(painter, bubble.beside(x, frame.area), palette());
 }
 
 } // namespace fetra
